A page template is split into page header and page footer at the line that holds "JEX# Marker", but this works reliably only while that line is shorter than 1024 bytes. On a longer line, depending on where the marker falls, the whole template can end up in the header with an empty footer, the header can keep an unclosed "<!-- ", or the footer can begin with leftovers of the marker's comment. The split should come out the same however long the template's lines are, because minified templates easily have such lines and the page then breaks.

Both `read_html_header` and `read_html_footer` read the template with `fgets` into a buffer of `kTemplateLine`, which is 1024, so one read returns at most 1023 bytes. Each function then treats that piece as if it were a line: it looks for `kMarker` in the piece, and it looks for the comment's opening or closing in the same piece. For short lines a piece and a line are the same thing. For a longer line they are not, and the search can miss text that spans two pieces.

Three outcomes follow from where the cut falls. Suppose 1015 bytes of markup stand before `<!-- JEX# Marker --></td>`. The first piece ends in `<!-- JEX` and the second begins with `# Marker`, so `strstr` finds the marker in neither. The header reader adds the entire template, and the footer reader adds nothing. With whole lines, the header gets the 1015 bytes, and the footer starts with `</td>`.

With 1018 bytes in front, the first piece ends exactly after `<!-- ` and is added to the header as it stands. The marker is then at the start of the second piece, where there is no `!` left to find, so the header ends in an open comment that hides what comes after it in the browser. With 1004 bytes in front, the marker fits but the closing `>` does not. The footer reader sets `found`, sees no `>`, and then passes on the next piece, so the footer begins with `></td>` where it should begin with `</td>`.

The common cause is the unit of reading, so I want to fix it there instead of patching each search. Raising `kTemplateLine` only moves the limit, and its comment says it must not exceed `kFooterExpand`. Carrying a tail from one piece to the next would need enough overlap for the marker, its comment opening and its closing, and the comment may contain any amount of blank space. A small reader that joins `fgets` pieces until a line feed or the end of the file gives both functions the line they already assume they have. With `std::string` the searches become `find` and `rfind`, and the cut rules themselves remain as they are.

The header side can hand over a line of any length, because that overload of `addHTMLHeader` takes a byte count. The footer side cannot: `addHTMLFooter` formats its text and keeps 1023 bytes of one call. Passing it a whole long line would lose the end, which would be a new fault. The footer therefore has to send each line in pieces of `kFooterExpand - 1` bytes. A line of 2500 bytes after the marker goes out as 1023, 1023 and 454 bytes, the same division that the reads produce today. The `"%s"` format has to stay, so that a percent sign in the template stays a percent sign.

Some edges need care in the joining reader. A last line without a line feed must still be returned, so the result at the end of the file depends on whether anything was collected. A piece that begins with a zero byte appends nothing, so the string may be empty when I check its last character, and that check has to come after a test for emptiness. The comment on `kTemplateLine` also becomes wrong, since that size no longer limits what reaches the footer.

Two results change for long lines beyond the three cases above. If the marker has no `>` after it, the rest of the line is now really dropped, as the comment in the footer reader already says, while today later pieces of that line still come through. The search for the last `!` also covers everything before the marker on the line, just as it already does for a short line. Templates whose lines all fit in 1023 bytes should give the same header and footer as before.

A test should write templates with 1004, 1015 and 1018 bytes of filler before the marker comment and check both halves exactly. It should also cover a line of more than 1023 bytes after the marker, with a percent sign in it, to show that the footer loses nothing, and a marker on a last line that has no line feed.

@@ -33,8 +33,7 @@
 constexpr size_t kHeaderExpand = 4096;
 constexpr size_t kFooterExpand = 1024;
 constexpr size_t kDataExpand = 1024;
-// Must not exceed kFooterExpand: a piece of up to 1023 bytes read from the template passes through
-// addHTMLFooter, which keeps 1023.
+// The buffer of one read from the template; ReadTemplateLine joins the pieces of a longer line.
 constexpr size_t kTemplateLine = 1024;
 constexpr const char* kMarker = "JEX# Marker";
 
@@ -84,6 +83,18 @@
   if (https != nullptr && (ArcOS_stricmp(https, "on") == 0 || std::strcmp(https, "1") == 0))
     attrs += "; Secure";
   return attrs;
+}
+
+// Reads one whole line of the template, however long, with its line feed if it has one. The marker
+// and its comment can then never be split between two reads. False at the end of the file.
+bool ReadTemplateLine(FILE* f, std::string* line) {
+  line->clear();
+  char piece[kTemplateLine];
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    line->append(piece);
+    if (!line->empty() && line->back() == '\n') return true;
+  }
+  return !line->empty();
 }
 
 // An empty path makes both template readers use their built-in HTML.
@@ -441,20 +452,20 @@
       out->addHTMLHeader(std::strlen(line), line);
     return;
   }
-  char line[kTemplateLine];
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    char* marker = std::strstr(line, kMarker);
-    if (marker == nullptr) {
-      out->addHTMLHeader(std::strlen(line), line);
+  std::string line;
+  while (ReadTemplateLine(f.get(), &line)) {
+    const size_t marker = line.find(kMarker);
+    if (marker == std::string::npos) {
+      out->addHTMLHeader(line.size(), line.data());
       continue;
     }
-    *marker = '\0';
+    line.resize(marker);
     // The marker sits in an HTML comment whose opening must go too. "<p>Hi<!-- JEX# Marker -->" is
     // first cut to "<p>Hi<!-- "; the last '!' follows a '<', so the line ends there and "<p>Hi"
-    // remains. The test bang > line keeps bang[-1] inside the buffer.
-    char* bang = std::strrchr(line, '!');
-    if (bang != nullptr && bang > line && bang[-1] == '<') bang[-1] = '\0';
-    out->addHTMLHeader(std::strlen(line), line);
+    // remains. The test bang > 0 keeps bang - 1 inside the line.
+    const size_t bang = line.rfind('!');
+    if (bang != std::string::npos && bang > 0 && line[bang - 1] == '<') line.resize(bang - 1);
+    out->addHTMLHeader(line.size(), line.data());
     break;
   }
 }
@@ -469,20 +480,22 @@
     out->addHTMLFooter("</html>\n");
     return;
   }
-  char line[kTemplateLine];
+  std::string line;
   bool found = false;
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
+  while (ReadTemplateLine(f.get(), &line)) {
     if (!found) {
-      const char* marker = std::strstr(line, kMarker);
-      if (marker == nullptr) continue;
+      const size_t marker = line.find(kMarker);
+      if (marker == std::string::npos) continue;
       found = true;
       // Output starts after the '>' that closes the marker's comment: "<!-- JEX# Marker --></td>"
       // gives "</td>". Without a '>' the rest of that line is dropped.
-      const char* gt = std::strchr(marker, '>');
-      if (gt != nullptr) out->addHTMLFooter("%s", gt + 1);
-      continue;
-    }
-    // The "%s" keeps percent signs in the template from being taken as format specifiers.
-    out->addHTMLFooter("%s", line);
-  }
-}
+      const size_t gt = line.find('>', marker);
+      if (gt == std::string::npos) continue;
+      line.erase(0, gt + 1);
+    }
+    // The "%s" keeps percent signs in the template from being taken as format specifiers. One call
+    // keeps at most kFooterExpand - 1 bytes, so a longer line goes out in pieces of that size.
+    for (size_t pos = 0; pos < line.size(); pos += kFooterExpand - 1)
+      out->addHTMLFooter("%s", line.substr(pos, kFooterExpand - 1).c_str());
+  }
+}
